Clarify how the date picker decides what a key press means. The mask of Shift, Ctrl and Alt is spelled out twice, once for the Ctrl+K test and once for Enter and Esc, and the two copies have to be kept in step by hand. The Enter and Esc rule is spread over a flag, a negated condition and two early returns, so a reader has to reassemble it. State the mask once and make the four outcomes of a key (pick, cancel, swallow, not ours) readable at a glance. Behaviour must stay exactly as it is.

The picker answers two questions about keys. isPickerKey asks whether an event in a date field is Ctrl+K with no other modifier, and handleKey asks what a key means while the calendar is open. Both give the right answers today, so this is not a bug fix. The trouble is how the answers are written down.

The first weakness is duplication. Both functions compute a local named held by masking modifiers() with Shift, Ctrl and Alt. Each copy carries a comment that explains the same thing from its own side: one says that masking drops flags such as the keypad one, the other says that the keypad's Enter carries that flag. If someone widens one mask, say to include Meta, nothing points to the second copy.

The second weakness is the shape of handleKey after HandleDialogKey has declined the key. A bool isEnter is computed, then a negated compound condition returns false for foreign keys, then a modifier test returns true, and then isEnter is tested again to choose between pick and reject. There are really four outcomes, but none of them has a name. The one that surprises most, a modified Enter or Esc being claimed and then ignored, looks like a plain early return and depends on a comment to be understood.

I therefore separate the decision from its effect. A small file-local function, actionFor, takes the key code and the held modifiers and returns a KeyAction: None, Pick, Cancel or Swallow. handleKey then switches on that value and does the work. The rule can be read in one place as a mapping from keys to outcomes, and the switch in handleKey shows what each outcome does and whether the key counts as claimed.

The mask moves into heldModifiers, which takes the key event and returns only the Shift, Ctrl and Alt part of its modifiers. The reason for dropping the keypad flag is explained there once. isPickerKey keeps only the remark that belongs to it, namely that Ctrl+K matches while Ctrl+Shift+K does not.

I considered sharing only the mask and leaving the if chain alone. That cures the duplication but leaves the four outcomes unnamed, which is the harder part to read. I also considered switching on the key code directly inside handleKey. That is shorter, but the modifier test then either sits before the switch, where it needs the Enter and Esc test again, or is repeated in each case next to the side effects. Returning a named value keeps the repetition down to one conditional expression per key.

Both helpers and the enum go into an anonymous namespace, because they need nothing from the class. actionFor works on plain values, and heldModifiers only reads the event. The class declaration stays as it is, and so does the signature of isPickerKey, which the date item and series forms both call from their own event handling.

Take Ctrl+Enter on the main keyboard, assuming HandleDialogKey leaves it alone. Under the present code isEnter is true, so the foreign-key return is skipped; held is Qt::ControlModifier, which differs from Qt::NoModifier, and the function returns true without picking. Under the new code actionFor gets Qt::Key_Return with Qt::ControlModifier and returns KeyAction::Swallow, and handleKey returns true with no call to pick or reject.

Now take a plain Enter on the keypad, which arrives as Qt::Key_Enter with Qt::KeypadModifier set. Today the mask reduces held to Qt::NoModifier, and pick runs with the calendar's selected date. In the new code heldModifiers gives the same empty value, actionFor returns KeyAction::Pick, and the same pick call follows. A letter such as A falls to the default label, becomes KeyAction::None, and handleKey returns false as before.

Some details have to survive the rewrite. Meta is outside the mask today, so Meta+Enter still picks and Meta+Esc still cancels; changing that would be a separate decision. HandleDialogKey must keep the first say, so the switch comes after its early return, and it uses the same keyCode variable that was handed to that function instead of reading the event's key again. The switch has no default label, so a compiler with the usual warnings can point out an outcome that is added later and not handled. The return after the switch covers None and also satisfies compilers that want a return at the end of the function.

The comment at the top of the source describes handleKey as the thing that limits picking and cancelling to unmodified keys. That remains true in effect, but the rule now lives in actionFor, so I name it there. A maintainer who wants to change what a key does is then sent straight to the function that decides it.

Tests should pin the outcomes from outside, since the helpers are private to the source file. Enter from both parts of the keyboard should pick, with the keypad flag set for the keypad one. Esc should cancel, and Enter or Esc with Shift, Ctrl or Alt should leave the picker open with cancelled() still false. For isPickerKey, Ctrl+K should match, while K alone, Ctrl+Shift+K and Ctrl+Alt+K should not. The existing picker tests probably cover part of this already, and each of these checks should hold before the rewrite as well as after it, because no result is meant to change.

@@ -1,10 +1,10 @@
 /*
  * The month calendar that pops up over a date field. pickFor parents a picker to the field's
  * window, presets it from the field's text, runs it modally and reads back m_date unless
- * m_cancelled was set. Keys of the calendar's child widgets pass through handleKey, so that only
- * an unmodified Enter picks the selected date and only an unmodified Esc cancels; a double click
- * reaches pick through the activated signal. buttonIcon and isPickerKey serve the date fields that
- * open a picker.
+ * m_cancelled was set. Keys of the calendar's child widgets pass through handleKey, which acts on
+ * what actionFor makes of them: only an unmodified Enter picks the selected date and only an
+ * unmodified Esc cancels. A double click reaches pick through the activated signal. buttonIcon and
+ * isPickerKey serve the date fields that open a picker.
  */
 #include "frmDatePicker.h"
 
@@ -17,15 +17,43 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a key pressed in the open picker leads to.
+enum class KeyAction {
+    None,    // not a key of the picker's
+    Pick,    // take the selected date
+    Cancel,  // close without a date
+    Swallow  // claimed, but without effect
+};
+
+// The Shift, Ctrl and Alt held with a key. Other flags are dropped: the keypad's Enter, for one,
+// carries the keypad flag, which is no modifier of the user's.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Enter picks and Esc cancels, but only unmodified; with a modifier held they are swallowed.
+KeyAction actionFor(int keyCode, Qt::KeyboardModifiers held) {
+    switch (keyCode) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier ? KeyAction::Pick : KeyAction::Swallow;
+    case Qt::Key_Escape:
+        return held == Qt::NoModifier ? KeyAction::Cancel : KeyAction::Swallow;
+    default:
+        return KeyAction::None;
+    }
+}
+
+}  // namespace
+
 bool frmDatePicker::isPickerKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const Qt::KeyboardModifiers held =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // Masking to Shift, Ctrl and Alt drops other flags such as the keypad one, so Ctrl+K matches
-    // but Ctrl+Shift+K does not.
-    return key->key() == Qt::Key_K && held == Qt::ControlModifier;
+    // Ctrl has to be the only modifier held: Ctrl+K matches but Ctrl+Shift+K does not.
+    return key->key() == Qt::Key_K && heldModifiers(*key) == Qt::ControlModifier;
 }
 
 QIcon frmDatePicker::buttonIcon() {
@@ -94,21 +122,20 @@
     // HandleDialogKey has the first say; a key it takes is not looked at again here.
     if (HandleDialogKey(keyCode, event->modifiers()))
         return true;
-    const bool isEnter = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
-    if (!isEnter && keyCode != Qt::Key_Escape)
-        return false;
-    // The keypad's Enter carries the keypad flag; it is no modifier of the user's.
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // A modified Enter or Esc is swallowed: it neither picks nor cancels, and the calendar never
-    // sees it.
-    if (held != Qt::NoModifier)
+    switch (actionFor(keyCode, heldModifiers(*event))) {
+    case KeyAction::Pick:
+        pick(m_calendar->selectedDate());
         return true;
-    if (isEnter)
-        pick(m_calendar->selectedDate());
-    else
+    case KeyAction::Cancel:
         reject();
-    return true;
+        return true;
+    case KeyAction::Swallow:
+        // Claiming the key is all that happens, so that the calendar never sees it.
+        return true;
+    case KeyAction::None:
+        break;
+    }
+    return false;
 }
 
 bool frmDatePicker::eventFilter(QObject* watched, QEvent* event) {
